The account statements and the payment summary are printed for the period chosen as "od" and "do" in the print dialog. When "od" is later than "do", the print command passes the reversed period on and says nothing, so a slip in the dates can yield a print-out that looks right and is not. Such a period should be refused with a Slovak message that gives both dates, and the print-out should not be started. A period with an end left open, or with the same day at both ends, must still print. Print-outs that do not use the period must not be stopped by it.

In `dispatch`, the cases `kPlatby` and `kSumarPlatieb` each build a `TObdobie` straight from `choice.from` and `choice.to` through `tdate::fromQDate`. Neither case compares the two days. Whatever order the user picks them in is the order the print-out receives, and for `kPlatby` the same two values also go into the `TObdobieDat` that the penalty computation uses.

The typed figures are treated differently. Before the switch, `dispatch` collects the texts of `thresholdRefusal` and `rowHeightRefusal`, shows the first one that is not empty with `MyMessage` and returns false. The period is an input of the same kind, because the user enters it and it can be wrong in a way the program can recognise. It simply has no such check, and that is the gap I want to close.

Take a payment summary with "od" set to 31.12.2024 and "do" set to 1.1.2024. Today `period.from` becomes 45657 and `period.to` becomes 45292, and both go to the print-out as they are. What it then draws depends on how it walks the months. Probably it lists nothing for the period or sums that make no sense, and in either case nobody is told that the dates are the reason. With the check, the same choice gives a message that contains 31.12.2024 and 1.1.2024, and `dispatch` returns false.

I could swap the two days instead of refusing them. That would be quieter, but it guesses: the user may have mistyped the year of one date, and then the swapped period is just as wrong and looks deliberate. The existing checks in `dispatch` tell the user about a bad figure and print nothing, and I want the period to follow the same rule. I also do not want to check inside the two cases, because the message and the early return would then stand there twice, and the statement case would have to be careful to check before it computes penalties.

So the check becomes one more text in the list the loop already walks. I put it last, which means that a refused threshold or row height is still reported first, as it is now. The comment above the loop speaks of both texts and of two bad fields, so it has to be reworded for three. The comment at the top of the file lists what stops `dispatch`, and it needs to mention the reversed period as well.

The check must look only at the print-outs that read the period, which are `kPlatby` and `kSumarPlatieb`. A user can leave odd dates in the dialog and then choose the owner list, and those dates should not block it. This is the same reasoning by which the row height is ignored where it is not used. A small predicate in the anonymous namespace states the two print-outs. It has to stay local to this file, because the header does not change.

An end that is not chosen is legitimate. `TObdobie` uses -1.0 for a day that is not chosen, and `TObdobieDat` describes such an end as open. If I compared the converted numbers alone, a chosen "od" with an empty "do" would look reversed, since 45657 is greater than -1.0. I therefore test both `QDate` values with `isValid` first and compare them only when both are real days. Equal days pass, because one day is a sensible period: 5.3.2024 to 5.3.2024 reaches the print-out exactly as it does now.

Since the check also needs the day numbers for its message, I let one helper turn the choice into a `TObdobie`, and both cases use it in place of their identical initialisers. The values are the same as before, so any period that is not refused arrives unchanged. The message formats the days with `tdate::format`, whose short form is "d.M.yyyy", so the user sees ordinary dates. The wording names "od" and "do", because those are the names the dialog's period goes by.

One visible side effect follows from the position of the loop. It runs before the switch, so a reversed period is told before the statement case computes any penalty. The dialog closes in `beforeCall`, which runs just before a print-out is called. A refused period does not get that far, so the dialog stays open and the dates can be corrected there. Whether the dialog's own date fields already prevent some reversed choices still has to be checked, but the test in `dispatch` is harmless in that case.

A test should pin down the accepted periods through `watchDispatchedJobs`: an open "do", an open "od" and the same day twice must each produce one job for the payment summary. A reversed period must produce no job and a false result for both print-outs, with the modal message answered by the test. A reversed period left behind while `kZoznamVlastnikov` is chosen must still produce its job.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice made in the print dialog into one call of a print function. dispatch stops on
- * an unavailable print-out, on a typed figure that is refused and on a missing owner or date, then
- * gathers the data the print-out needs and runs it through one shared lambda. setPrintOf, delitOf
+ * an unavailable print-out, on a typed figure that is refused, on a period that ends before it
+ * begins and on a missing owner or date, then gathers the data the print-out needs and runs it
+ * through one shared lambda. setPrintOf, delitOf
  * and setPoplOf translate the raw options into the records the print functions take. Between runs
  * only the watcher of dispatched jobs is kept here.
  */
@@ -69,6 +70,39 @@
     return TOwnerRange{choice.selectedOwner, choice.selectedOwner + 1};
 }
 
+// The print-outs made for the dialog's period "od" - "do": the account statements and the payment
+// summary. The others are handed no period or a default one.
+bool takesPeriod(int printout)
+{
+    return printout == kPlatby || printout == kSumarPlatieb;
+}
+
+// The period as the print functions take it, its days in the order they were chosen.
+// periodRefusal tells a reversed one before any print-out gets it.
+TObdobie periodOf(const TPrintChoice& choice)
+{
+    return TObdobie{tdate::fromQDate(choice.from), tdate::fromQDate(choice.to)};
+}
+
+// The message that refuses a period whose "od" lies after its "do"; empty when the period can be
+// printed or the print-out takes none. The days are not swapped: one of them may be a slip of the
+// year, and the swapped period would then be a wrong print-out told as a right one.
+QString periodRefusal(const TPrintChoice& choice)
+{
+    // Days left in the dialog must not block a print-out that does not read them.
+    if (!takesPeriod(choice.printout))
+        return {};
+    // An end that is not chosen is open, so there is nothing to compare it with.
+    if (!choice.from.isValid() || !choice.to.isValid())
+        return {};
+    // The same day at both ends is a period of one day.
+    if (choice.from <= choice.to)
+        return {};
+    const TObdobie period = periodOf(choice);
+    return QStringLiteral("Začiatok obdobia „od“ %1 je neskorší ako jeho koniec „do“ %2. Opravte obdobie.")
+        .arg(tdate::format(period.from), tdate::format(period.to));
+}
+
 } // namespace
 
 // A height that does not read becomes -1.0, the value rowHeightLimits also gives to an empty
@@ -216,9 +250,9 @@
         model.pata->dateMode = stampMode;
     if (!isAvailable(choice.printout))
         return false;
-    // Both texts are made before the loop, but only the first refusal is told, so with two bad
-    // fields the threshold is reported first.
-    for (const QString& refused : {thresholdRefusal(choice), rowHeightRefusal(choice)}) {
+    // All the texts are made before the loop, but only the first refusal is told: the threshold
+    // comes before the row height, and the period is reported last.
+    for (const QString& refused : {thresholdRefusal(choice), rowHeightRefusal(choice), periodRefusal(choice)}) {
         if (!refused.isEmpty()) {
             MyMessage(QStringLiteral("Chyba!"), refused, mesgo::kNotice);
             return false;
@@ -324,7 +358,7 @@
     case kPlatby: {
         // The statements' penalty cases are computed for this run alone; the
         // program's shared cases stay as they are.
-        const TObdobie period{tdate::fromQDate(choice.from), tdate::fromQDate(choice.to)};
+        const TObdobie period = periodOf(choice);
         const TObdobieDat periodDat{period.from, period.to};
         TOmeskList cases;
         // Without `omesk` no case is computed and the list stays empty. The loop covers just the
@@ -342,7 +376,7 @@
         });
     }
     case kSumarPlatieb: {
-        const TObdobie period{tdate::fromQDate(choice.from), tdate::fromQDate(choice.to)};
+        const TObdobie period = periodOf(choice);
         // No penalty is computed here, unlike in kPlatby: the summary takes the program's shared
         // omeskList as it stands, and the payment overview below does the same.
         const TAccountPrintData data{model.ypx,    model.NajomniciList,     model.PlatbyList, model.VyuctovaniaList,
